Some connector tests use numbers too mild to expose the faults they should guard against. The file with the largest header sizes is refused even if the expected length is computed in 32 bits. No cost is read from an entry whose index exceeds 16 bits. The many-token check leaves part-of-speech ids and word costs at zero, so it would not notice if they were counted as context ids. Please sharpen the tests so that each of these three mistakes makes one fail. The connector itself stays as it is, and the existing cases must remain.

The fault list in RefusesAnyLengthButTheExactOne has a case named "largest sizes", and its comment says that the header calls for 8589672454 bytes, more than 32 bits can hold. This reads as a guard against computing the length in 32 bits, but it does not work as one. Cut to 32 bits, 8589672454 becomes 4294705158, while the file written for that case has a 4-byte header and two entries, so 8 bytes. The sound 64-bit comparison and a faulty 32-bit one both see a mismatch, and the test passes either way.

To catch the truncation, the file's real length has to equal the truncated count. The count is 4 + 2 * lsize * rsize, so I need two 16-bit sizes whose product lies just above 2^31. 46409 * 46273 is 2147483657, which is 2^31 + 9. That header calls for 2^32 + 22 bytes, and the low 32 bits of that count are 22. A header followed by nine entries is exactly 22 bytes. Open compares the length with a 64-bit product, so it refuses the file with the usual message, whereas a 32-bit product would accept it and the loop would report it as opened.

I keep "largest sizes", because it still covers the upper end of the header fields, and I extend the comment to say what it does not prove. The two new sizes look arbitrary, so a static_assert ties them to the truncated count of 22 and an ASSERT_EQ ties the built bytes to the same number. If somebody later changes a size or drops an entry, the test fails at once instead of quietly turning into one more ordinary mismatch.

The second weakness concerns the index. Cost multiplies the left size by the right word's left-context id and adds the left word's right-context id, and Row does the same multiplication. The sound matrix has only six entries, so an index truncated to 16 bits would give the same answers there. A matrix with 300 left ids and 250 right ids has 75000 entries and takes 150004 bytes, which is cheap to write and large enough to pass 65535.

The stored values matter as much as the dimensions. If each entry held its own index cut to 16 bits, a wrapped read would find the same number and the test would prove nothing. I therefore store i + 100 * j, which stays at or below 25199 and fits a signed 16-bit cost. Entry (136, 218) has index 136 + 300 * 218 = 65536 and holds 21936, while a wrapped index would read entry 0, which holds 0. Entry (135, 218), at index 65535, is the last one that needs no more than 16 bits, so the two cases sit on either side of the limit. I check Row beside Cost, because it has its own copy of the index expression.

The third weakness is in the many-token loop. Every token there has zero for its part-of-speech id and its word cost. These two fields follow the context ids directly in the 16-byte token record, and the dictionary folds its maxima over whole records. If that fold took in a neighbouring field, a zero could never raise the maximum, so the fault would go unnoticed.

I set both fields to 0x7FFF in the filler tokens and in the odd one. I prefer this to 0xFFFF, which a signed maximum would read as -1 and ignore; 0x7FFF is far beyond the matrix under either reading. With {0, 0} as the odd token, the correct maxima are still 1 and 2, so CheckAttributes accepts the dictionary at every position. If either field leaked into a maximum, that maximum would become 32767 and the accepted case would throw. The refused pairs keep their meaning, since their ids are out of range by themselves.

Nothing outside these tests has to change. MaxLcAttr and MaxRcAttr are documented as the largest context ids only, and Open already uses 64-bit arithmetic, so I expect the new expectations to hold for the program as it stands. All three additions guard behaviour that is already right but that the present numbers cannot tell apart from the faulty kind.

@@ -84,6 +84,30 @@
   EXPECT_EQ(Cost(low, 0, 0, -32768), -65536);
 }
 
+TEST(Connector, CostAndRowReachEntriesPastSixteenBitIndexes) {
+  // Entry (136, 218) has index 136 + 300 * 218 = 65536, the first that 16 bits cannot hold. Entry
+  // (i, j) holds i + 100 * j, so an index cut to 16 bits, which lands at least 218 rows earlier,
+  // reads a smaller value.
+  constexpr std::uint16_t kLeft = 300;
+  constexpr std::uint16_t kRight = 250;
+  std::vector<std::vector<std::int16_t>> entries(kRight, std::vector<std::int16_t>(kLeft));
+  for (std::size_t j = 0; j < kRight; ++j) {
+    for (std::size_t i = 0; i < kLeft; ++i) entries[j][i] = static_cast<std::int16_t>(i + 100 * j);
+  }
+  TempFolder folder;
+  HarvelTest::WriteFile(folder, "matrix.bin", Matrix(kLeft, kRight, entries));
+  Connector<IpaDicNode> connector;
+  connector.Open(folder.Path());
+  // (leftRc, rightLc, expected); the first is the last index that fits, 65535.
+  const std::tuple<std::uint16_t, std::uint16_t, int> cases[] = {
+      {135, 218, 21935}, {136, 218, 21936}, {0, 219, 21900}, {299, 249, 25199},
+  };
+  for (const auto& [leftRc, rightLc, expected] : cases) {
+    EXPECT_EQ(Cost(connector, leftRc, rightLc), expected) << leftRc << "/" << rightLc;
+    EXPECT_EQ(connector.Row(rightLc)[leftRc], expected) << leftRc << "/" << rightLc;
+  }
+}
+
 TEST(Connector, RefusesAnyLengthButTheExactOne) {
   TempFolder folder;
   Bytes longer = kMatrix;
@@ -92,13 +116,21 @@
   shorter.pop_back();
   // The sound file has 4 + 2 * 3 * 2 = 16 bytes, so 17 and 15 are refused. A zero size is refused
   // although 4 bytes match the product exactly. The largest sizes call for 8589672454 bytes, a
-  // count that 32 bits cannot hold.
+  // count that 32 bits cannot hold; but its low 32 bits, 4294705158, differ from that file's 8 bytes
+  // too. 46409 * 46273 is 2^31 + 9, so those sizes call for 2^32 + 22 bytes, and a count kept in 32
+  // bits would accept the file of 22.
+  constexpr std::uint16_t kWrapL = 46409;
+  constexpr std::uint16_t kWrapR = 46273;
+  static_assert(static_cast<std::uint32_t>(4 + 2 * std::uint64_t{kWrapL} * kWrapR) == 22u);
+  const Bytes wrapped = Matrix(kWrapL, kWrapR, {{0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(wrapped.size(), 22u);
   const std::pair<const char*, Bytes> faults[] = {
       {"one byte appended", longer},   {"last byte removed", shorter},
       {"one byte", {3}},                {"two bytes", {3, 0}},
       {"three bytes", {3, 0, 2}},       {"sizes 0 x 5 with no entries", Matrix(0, 5, {})},
       {"sizes 4 x 0 with no entries", Matrix(4, 0, {})},
       {"largest sizes", Matrix(0xFFFF, 0xFFFF, {{1, 2}})},
+      {"length right only in its low 32 bits", wrapped},
   };
   for (const auto& [why, bytes] : faults) {
     const std::string path = HarvelTest::WriteFile(folder, "matrix.bin", bytes);
@@ -168,9 +200,11 @@
   for (const auto& [lc, rc, accepted] : odd) {
     for (std::size_t at = 0; at < kTokens; ++at) {
       // The other tokens hold the largest ids that fit. 0x8000 and 0xFFFF are negative as signed
-      // 16-bit values, so a signed maximum would pass over them.
-      std::vector<TestSupport::WordEntry> entries(kTokens, {1, 2, 0, 0, "x"});
-      entries[at] = {lc, rc, 0, 0, "y"};
+      // 16-bit values, so a signed maximum would pass over them. The part-of-speech id and the word
+      // cost, next to the ids in the record, are 0x7FFF: too large for the matrix, signed or not, so
+      // a maximum that took them in would refuse the accepted pair.
+      std::vector<TestSupport::WordEntry> entries(kTokens, {1, 2, 0x7FFF, 0x7FFF, "x"});
+      entries[at] = {lc, rc, 0x7FFF, 0x7FFF, "y"};
       const auto image = TestSupport::DictionaryImage::Make({{"a", entries}});
       Morph::Core::Dictionary dictionary;
       dictionary.Open(HarvelTest::WriteFile(folder, "sys.dic", image.Bytes()));
